Let route patterns contain a lone brace. A template such as "/{x:[^}]+}" is refused today for unbalanced braces, although the inner brace is an ordinary character in a character class. An escaped brace, as in "/{o:\{[a-z]+}", fails the same way. The server uses only the index that Add returns, so such a route silently never matches.

When a plain count of the braces does not balance, braces that a variable's pattern escapes or puts in a character class should not count. Templates whose braces already balance must be read exactly as today, and braces that still do not pair up must give the same error.

BraceGroups finds the outermost groups of a template by counting. Each "{" raises level, each "}" lowers it, and a group is recorded whenever level returns to 0. The count is what lets a quantifier such as "{4}" sit inside a pattern without closing the group around it. It knows nothing about the regular expression it walks through, however, so a brace that the pattern means as plain text moves level just like any other.

Take "/{x:[^}]+}". The group opens at position 1 and the "}" inside the class, at position 6, brings level back to 0, so the pair (1, 6) is recorded. The real closing brace at position 9 then takes level to -1, the loop breaks, and the function returns "mux: unbalanced braces". The author of the template wrote a correct pattern and gets an error about a mistake that is not there.

The opposite case fails too. In "/{o:\{[a-z]+}" the group opens at position 1, the escaped "{" at position 5 raises level to 2, and the final "}" at position 12 only brings it down to 1. The loop ends with level at 1 and the same error comes back.

The consequence is worse than a message. A refused template keeps its index but never matches, and the server registers its routes by reading only the index from Add. A route with such a pattern is therefore dropped without a word at that call. Accepting the pattern is the useful outcome, because the intent of the template is clear.

The most direct solution is to make the single count respect quoting, but that changes templates that work now. Consider "/{a:[{]x}}": today the braces balance, and the group holds the pattern "[{]x}", whose last brace is probably accepted by std::regex as an ordinary character. With quoting respected from the start, the group would close one brace earlier and the last "}" would be stray. I do not want to refuse a template that was accepted before.

So I keep the plain count as the first reading and add a second one, used only when the first does not balance. ScanBraces does the counting for either reading, chosen by the Braces enum, and returns no value when the count fails. BraceGroups tries kAll, then kUnquoted, and produces the existing error when both fail. Every template that balances today leaves at the first reading with the same pairs as before.

This order has a price that I accept. In "/{a:[{]}/{b:[}]}" the two quoted braces happen to cancel each other out, so the plain count balances and reads the whole stretch as one group. That template keeps today's reading and does not reach the second one. Trying the quoted reading first would handle it, but some contrived templates balance under both readings with different groups, and those would change meaning. Compatibility matters more to me here.

Quoting should only apply inside a pattern. A name is not a regular expression, so a "[" or a backslash there has no special meaning, and literal text between groups has none either. Compile splits name from pattern at the first colon of the group, so the scan sets in_pattern at the first colon it meets while level is above 0 and clears it when the group closes. The two rules have to agree, so I note the dependency beside the split in Compile.

What counts as quoted has to follow the ECMAScript grammar. A backslash quotes the one character after it, which is enough for "\{" and "\}", and it also steps correctly over "\\". A "[" opens a class that runs to the next unescaped "]". In ECMAScript a "]" directly after "[" or "[^" closes the class, unlike in POSIX expressions, so no special case is needed for it.

Named classes are the one real trap. In "[[:alpha:]}]" the "]" of ":]" does not end the outer class, so a scan that stops there would see the following "}" as the end of the group. QuotedEnd therefore recognises "[:", "[." and "[=" inside a class and jumps to the matching ":]", ".]" or "=]" before it goes on looking for the outer "]".

A class that never closes also needs care. If QuotedEnd returned npos, the ++i of the loop would wrap around to 0 and the scan would start again. It returns tpl.size() instead, so the loop ends with the group still open, level is not 0, and the reading fails. A backslash as the last character gives at most tpl.size() as well, so that case ends in the same way.

With the new reading, "/{x:[^}]+}" fails the plain count as before and is then scanned again. The class from position 4 to position 7 is skipped, the "}" at position 9 closes the group, and the pair is (1, 9). Compile gets "x:[^}]+" as inner and splits it into the name "x" and the pattern "[^}]+". For "/{o:\{[a-z]+}" the escape and the class are skipped, the pair is (1, 12), and the pattern is "\{[a-z]+", which should match a value such as "{abc".

Unquoted braces still count in the second reading, so a quantifier next to a quoted brace works: "/{y:\}[0-9]{4}}" nests the "{4}" and closes at the last brace. A template such as "/{a" or "/{a}}" has nothing quoted, fails both readings and keeps its error text. A template that balances only in the second reading goes on to the remaining checks in Compile, so if its pattern is faulty in another way, it is probably refused with a different message than today.

A test should add "/{x:[^}]+}" and "/{o:\{[a-z]+}", and check the parameters that Find returns as well as the absence of an error. It should cover a named class followed by a brace, and a quantifier beside an escaped brace. It should also pin "/{a:[{]x}}" to its present reading, and keep "/{a", "/{a}}" and a pattern with an unclosed class among the refused templates. The existing "/y/{year:[0-9]{4}}" balances in the plain count, so it never reaches the second reading.

@@ -1,7 +1,9 @@
 /*
  * Compiles path templates into lists of literal and variable pieces, then matches paths against
  * them by backtracking. Add calls Compile, which splits a template at its outermost brace groups
- * and checks names and patterns. A refused template is stored as an empty, refused entry, so
+ * and checks names and patterns. When the braces of a template do not balance, they are counted
+ * again without those that a pattern escapes or puts in a character class.
+ * A refused template is stored as an empty, refused entry, so
  * indices stay stable. Find tries entries in order through MatchFrom, which tries each variable's
  * longest value first and records a parameter only after the rest of the path has matched.
  */
@@ -20,23 +22,76 @@
 constexpr size_t kMaxPatternInput = 4096;
 
 // Positions of the outermost "{...}" groups, as [open, close] pairs.
-base::Result<std::vector<std::pair<size_t, size_t>>> BraceGroups(std::string_view tpl) {
+using Groups = std::vector<std::pair<size_t, size_t>>;
+
+// Which braces count towards the nesting depth: all of them, or only those that a pattern does not
+// quote by an escape or a character class.
+enum class Braces { kAll, kUnquoted };
+
+// The last position of the quoted text that starts at pos: an escape such as "\}" or a character
+// class such as "[^}]". It is pos itself when nothing is quoted there, and tpl.size() or more when
+// the quoted text does not end within the template.
+size_t QuotedEnd(std::string_view tpl, size_t pos) {
+  if (tpl[pos] == '\\') return pos + 1;
+  if (tpl[pos] != '[') return pos;
+  // In ECMAScript a "]" right after "[" or "[^" closes the class too, so it needs no special case.
+  for (size_t i = pos + 1; i < tpl.size(); ++i) {
+    if (tpl[i] == ']') return i;
+    if (tpl[i] == '\\') {
+      ++i;
+    } else if (tpl[i] == '[' && i + 1 < tpl.size() &&
+               (tpl[i + 1] == ':' || tpl[i + 1] == '.' || tpl[i + 1] == '=')) {
+      // The "]" of a named class such as "[:alpha:]" does not close the class around it.
+      const char end[] = {tpl[i + 1], ']'};
+      const size_t stop = tpl.find(std::string_view(end, sizeof(end)), i + 2);
+      if (stop == std::string_view::npos) break;
+      i = stop + 1;
+    }
+  }
+  return tpl.size();
+}
+
+// The groups of the template when only the given braces count; none when those do not balance.
+std::optional<Groups> ScanBraces(std::string_view tpl, Braces braces) {
   // Nesting depth, so that the "{4}" inside a pattern does not close its group.
   std::vector<std::pair<size_t, size_t>> groups;
   int level = 0;
   size_t open = 0;
+  // Set from the first colon of a group to its end. Names and literal text quote nothing.
+  bool in_pattern = false;
   for (size_t i = 0; i < tpl.size(); ++i) {
+    if (tpl[i] == ':' && level > 0) in_pattern = true;
+    if (braces == Braces::kUnquoted && in_pattern) {
+      const size_t end = QuotedEnd(tpl, i);
+      if (end != i) {
+        i = end;
+        continue;
+      }
+    }
     // Only the brace that raises the depth from 0 to 1 is recorded as a group's start.
     if (tpl[i] == '{' && ++level == 1) open = i;
     if (tpl[i] == '}') {
-      if (--level == 0) groups.emplace_back(open, i);
-      // A stray "}" makes level negative; breaking leaves it non-zero, so the check below refuses
-      // the template.
+      if (--level == 0) {
+        groups.emplace_back(open, i);
+        in_pattern = false;
+      }
+      // A stray "}" makes level negative; breaking leaves it non-zero, so the check below fails
+      // this reading.
       if (level < 0) break;
     }
   }
-  if (level != 0) return base::Errorf("mux: unbalanced braces in %q", tpl);
+  if (level != 0) return std::nullopt;
   return groups;
+}
+
+// The groups of the template, or an error when its braces do not balance in either reading.
+base::Result<Groups> BraceGroups(std::string_view tpl) {
+  // The plain count goes first, so quoting only matters to a template that it cannot balance, e.g.
+  // "/{x:[^}]+}". In "/{a:[{]x}}" it balances, and the last brace closes the group.
+  for (const Braces braces : {Braces::kAll, Braces::kUnquoted}) {
+    if (std::optional<Groups> groups = ScanBraces(tpl, braces)) return std::move(*groups);
+  }
+  return base::Errorf("mux: unbalanced braces in %q", tpl);
 }
 
 }  // namespace
@@ -56,6 +111,7 @@
     if (open > done) entry.pieces.push_back({std::string(tpl.substr(done, open - done)), {}, nullptr});
     const std::string_view inner = tpl.substr(open + 1, close - open - 1);
     // Only the first colon splits name from pattern, so a pattern may itself contain colons.
+    // ScanBraces takes the pattern to start at this same colon.
     const size_t colon = inner.find(':');
     Piece var{{}, std::string(inner.substr(0, colon)), nullptr};
     const std::string_view pattern = colon == std::string_view::npos ? "" : inner.substr(colon + 1);
